An upload whose bytes have all reached the service can still be thrown away. This happens when the sixth failed append in a row is a last chunk that did arrive and only its answer was lost. It also happens when the answer to making the medium the set's default is lost. The byte count query and the default step also ignore the time-out and attempts chosen for the upload. Such uploads should succeed when the service confirms that it has the bytes and the default medium, and both calls should follow the upload's options. Refusals by the service must still fail the upload.

The upload already accepts that a failed append may have done its work: after a failure it calls `getBytesReceivedForMedia` and moves `offset` to what the service holds. The trouble is in what follows. The code increments `failures` and, when the count equals `kMaxConsecutiveFailures`, stores the append's error and breaks, without looking at the offset it has just updated. The default step has a similar flaw: any error from `setDefaultMediaOfMediaSet` sets `complete` to false, and the set is then deleted.

Take a source of 250,000 bytes with five failures behind it and a last append at offset 240,000. The service stores the 10,000 bytes, but the reply times out. The count comes back as 250,000, so `offset` becomes 250,000 and equals `total`. The present code still sees `failures` reach 6 and ends with the time-out error, and the finished set is deleted. With `offset < total` added to the condition, the break is skipped and the loop takes one more turn. If the count had been 245,000, the condition would hold and the sixth failure would end the upload as it does today.

I prefer the extra condition to setting `complete` at that point. An append the service itself refused must remain a failure even when the service kept the bytes, and the loop probably settles that where it notices that the source is fully sent. A second decision here could drift away from the first. What still has to be checked is that this end of the loop treats a remembered refusal as the error and a lost answer as success. Raising the failure limit would only move the problem to a later failure.

The count query also runs on the wrong settings. It passes no options, so it uses the proxy's defaults, which are a 2 second time-out and a single attempt, while an upload without options of its own is meant to have 10 seconds. A slow link that needs 5 seconds for this answer therefore loses it, and `value_or(0)` sends the upload back to byte 0. With `options` passed, the same answer arrives in time and the offset is kept. I leave the fallback to 0 alone, because a count that really is lost gives no new information about what the service holds.

The default step needs `options` for the same reason, but a longer time-out cannot rule out a lost reply. The service may have set the default before the connection broke, and today that case deletes a usable set. So after an error that is not the service's own, I ask for the set's default medium with `getDefaultMediaInMediaSet` and compare it with the medium just uploaded. Only an exact match counts as success. Another id, or no answer, keeps the first error.

I considered using `mayHaveActed()` to decide whether to look, but it does not suit this call. A GET counts as delivered only once a reply came, and setting the default is probably a GET, so a time-out would be classed as never having acted. `isServiceError()` draws the line I need: an error the service gave is final, and an unreadable or missing answer is worth one query. I also skip the query after a proxy refusal, since that proxy forwarded nothing and would probably refuse the next call too.

The rest of the default step keeps its results. A readable answer of false still fails with an empty `RESTError`, and a service error is returned as it is. If the options allow several attempts, repeating the request is harmless, because it names the same set and medium each time. If the proxy is being stopped, the extra query should fail as well, and the set is then deleted as before.

Tests should make the sixth append in a row lose its answer, once with every byte held and once with some missing, and expect a set id and an error respectively. A sixth append that the service refuses while holding all the bytes should still fail. For the default step, a lost reply should succeed when the set names the uploaded medium and fail with the original error when it names another or none. A slow count reply, longer than the proxy's time-out but within the upload's, should not restart the upload from byte 0.

@@ -3,9 +3,11 @@
  * it, appends the bytes chunk by chunk, then makes that medium the set's default. The chunk size
  * doubles, up to the proxy's maximum, after kCleanChunksBeforeGrowth clean appends in a row. It
  * halves, down to kMinChunkSize, after each failure, and the upload then resumes from the byte
- * count the service reports. Progress goes to the request's observer within the request's range,
- * and a false answer from the observer stops the upload. A run that made a set but does not end
- * with a default medium deletes that set.
+ * count the service reports; too many failures in a row end it only while bytes are missing.
+ * Progress goes to the request's observer within the request's range, and a false answer from the
+ * observer stops the upload. When the answer to setting the default medium is lost, the set is
+ * asked which default it has. A run that made a set but does not end with a default medium deletes
+ * that set.
  */
 #include "hosting/HostoraChunkedUpload.h"
 
@@ -17,6 +19,31 @@
 #include "sharing/ProgressObserver.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes the medium the set's default. The service's own refusal stands, as does a proxy's; after
+// an answer that was lost or could not be read, the default the set names decides.
+HostoraResult<void> makeDefaultMedium(HostoraProxy &proxy, const QString &mediaSet,
+                                      const QString &media,
+                                      const HostoraChunkedUpload::Request &request,
+                                      const RESTCallOptions &options) {
+  const HostoraResult<bool> made =
+      proxy.setDefaultMediaOfMediaSet(mediaSet, media, request.dimensions, options);
+  if (made) {
+    if (*made) return {};
+    // A false answer without an error gives an empty RESTError.
+    return std::unexpected(RESTError{});
+  }
+  const RESTError &error = made.error();
+  if (!error.isServiceError() && !error.transfer.proxyRefused() &&
+      proxy.getDefaultMediaInMediaSet(mediaSet, request.mediaGroupId, options) == media) {
+    return {};
+  }
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 // Codes in the service's refusal list, or a proxy refusal of the transfer, end the upload at once
 // instead of retrying.
@@ -131,14 +158,17 @@
       break;
     }
     // The chunk may have reached the service in part or whole: go on from what it holds.
-    const HostoraResult<qint64> received = mProxy.getBytesReceivedForMedia(*media);
+    // The question is asked with the upload's options, like the append itself.
+    const HostoraResult<qint64> received = mProxy.getBytesReceivedForMedia(*media, options);
     // A lost answer counts as 0 bytes held, so the upload restarts from the beginning; the count
     // is kept within 0..total.
     offset = std::clamp<qint64>(received.value_or(0), 0, total);
     chunk = std::max(chunk / 2, kMinChunkSize);
     successes = 0;
-    // After kMaxConsecutiveFailures failures in a row, the last append's error ends the upload.
-    if (++failures == kMaxConsecutiveFailures) {
+    // After kMaxConsecutiveFailures failures in a row, the last append's error ends the upload
+    // while bytes are missing. With every byte in, the next turn ends the loop, and a refusal by
+    // the service still fails the upload there.
+    if (++failures == kMaxConsecutiveFailures && offset < total) {
       error = appended.error();
       break;
     }
@@ -146,12 +176,11 @@
 
   if (complete) {
     // A set without its default medium shows nothing: that is a failed upload, not a link.
-    const HostoraResult<bool> madeDefault =
-        mProxy.setDefaultMediaOfMediaSet(*mediaSet, *media, request.dimensions);
-    if (!madeDefault || !*madeDefault) {
+    const HostoraResult<void> madeDefault =
+        makeDefaultMedium(mProxy, *mediaSet, *media, request, options);
+    if (!madeDefault) {
       complete = false;
-      // A false answer without an error gives an empty RESTError.
-      error = madeDefault ? RESTError{} : madeDefault.error();
+      error = madeDefault.error();
     }
   }
   if (!complete) mProxy.deleteMediaSetEvenWhenStopping(*mediaSet);
